The recording written to $QM_SCENARIO_AUDIO is raw 16-bit stereo, and its length is meant to equal the game time it covers. That fails when the output rate changes while the program runs. Frames mixed at the new rate follow those at the old one unconverted, so no single playback rate fits the file, and anything timed after the change is misplaced.

A recording should keep the rate of its first frames, including when the output closes and later reopens the same file in one run. Recordings made at one rate should stay byte for byte the same.

The recording has no header. MixOut lets the mixer fill the output buffer and then writes exactly those frames, four bytes each, to g_record. The comment above g_record promises that the length of the file is the game time it covers. That holds only if a reader can divide the number of frames by one rate, and nothing in these lines makes sure that there is only one.

The rate can change while the file stays open. When DirectSoundOutputOpenAt finds a device running at a different rate, it catches up, closes that device and goes on to open another. It leaves g_record alone, and the later check for !g_record means that the same FILE simply carries on. The mixer then gets the new rate, and from there on MixOut appends frames of a different duration.

This is a plausible sequence in the program. The movie sound opens the output at QmMovieFile::kSoundRate when no output is open yet, while the DirectSound side probably opens it at whatever format the primary buffer is given. If those two rates differ, a scenario that plays a movie and then goes on with the game produces a file with two rates in it.

Suppose one second of game time is mixed at 44100 and the next second at 22050. Today the file holds 44100 plus 22050 frames, 66150 in all. Read at 44100, that is 1.5 seconds instead of 2, and the second half plays at double speed. With conversion to the rate of the first frames, the second part also becomes 44100 frames. The total is then 88200 frames, which is 2 seconds.

The conversion belongs at the point where frames go to the file, not in the mixer. Calling Mix a second time at the file's rate is no option, because Mix advances the positions of the voices, and the recording would disturb what is heard. Holding the device at one fixed rate would avoid the problem too, but other code reads OutRate from the mixer to report the format, so callers would see a different value.

I also decide against a header and against a separate file for each rate. A header describes a single rate, so the frames would need converting anyway, and whatever reads the raw file now would have to change. Several files would move the job of joining them onto the reader. Keeping raw frames at one rate leaves the format as it is and makes the existing promise true.

The file's rate is set by the first frames written, not by the opening of the file. The output can open at one rate and be reopened at another before the virtual clock has moved, and in that case nothing has been recorded yet. Taking the rate at opening would then convert a whole recording that has only one real rate. A fixed constant such as 44100 would be worse still, because it would alter recordings that are made entirely at 22050 today.

For the conversion I use linear interpolation driven by an integer phase. Each mixed frame adds the file's rate to the phase, and a file frame is produced each time the phase reaches the mixed rate, which is then subtracted. After k mixed frames at a constant rate, the number of file frames is k times the file rate divided by the mixed rate, rounded down. The length therefore cannot drift, as it could with a rounded floating-point step.

The values are easy to check by hand. With a file at 44100, frames mixed at 22050 and a last recorded value of 0, the mixed samples 100 and 200 become 50, 100, 150 and 200. With a file at 22050 and frames mixed at 44100, the samples 100, 200, 300 and 400 become 200 and 400. The difference between two samples times the phase can exceed 32 bits, so that product is computed in int64_t.

The phase and the last frame have to outlive a call, because Record receives frames in blocks of any size. In the second example, a block of one frame writes nothing and leaves the phase at 22050, and the next block completes the file frame. Without this state, small catch-up blocks would lose time. At a rate change I reset the phase, which costs less than one file frame per change, but keep the last frame so that the interpolation starts from the previous sound.

When the mixed rate equals the file's rate, the block goes straight to fwrite as it does now. A recording that never sees a second rate therefore keeps its exact bytes. Converted frames are collected in a buffer of 512 frames on the stack, so the audio callback allocates nothing for them. Going down in rate has no low-pass filter, so high frequencies can alias. I accept that, because the file serves mainly to check what sounds and when.

Closing needs care as well. CloseLocked closes the file, and a later opening uses append mode, so the same file can continue at another rate in the same run. For this reason the path, the rate and the last frame survive the close, and only the FILE pointer is cleared. When the path differs, or the file turns out to be empty, the state starts afresh. This matters for a scenario that deletes its recording and reuses the name.

One limit remains by design: a file that already holds frames from an earlier run does not say what their rate was. Such a file takes the rate of the first frames this run adds, which is what happens in effect today. Seeking to the end before ftell is needed because the initial position of a stream opened for appending is implementation-defined. If fopen fails, there is no recording and the output still starts, as before.

A test should switch virtual time on, open at 44100, advance one second, reopen at 22050, advance another second and release the output. It should then expect 88200 frames, give or take one. A second case should keep one rate and compare the bytes with what the mixer produces. Two more are worth having: closing and reopening the same path at another rate, and reopening at another rate before the clock moves, where the later rate must win. The callers need no change, since the functions they use keep their signatures and results.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,14 +35,67 @@
     uint64_t owedMs1000 = 0;  // frames owed, times 1000 over the rate
 } g_pace;
 
-// The scenario tests' recording ($QM_SCENARIO_AUDIO): exactly the frames the
-// mixer produced, without the silence the device is padded with in virtual
-// time, so its length is the game time it covers.
-FILE* g_record = nullptr;
+// The scenario tests' recording ($QM_SCENARIO_AUDIO): the frames the mixer
+// produced, without the silence the device is padded with in virtual time.
+// The file has no header to name a rate, so it keeps the rate of its first
+// frames and what is mixed at another rate is converted: its length is the
+// game time it covers. All but `file` outlives a close, as the next open may
+// go on with the same file.
+struct Recording {
+    FILE* file = nullptr;
+    std::string path;
+    uint32_t rate = 0;          // the file's, 0 until its first frames
+    uint32_t mixedRate = 0;     // of the frames that came last
+    uint32_t phase = 0;         // towards the next file frame, which is due at mixedRate
+    int16_t last[2] = {0, 0};   // the mixed frame that came last
+} g_recording;
+
+// The sample `phase` / `rate` of the way back from `cur` to `last`.
+int16_t SampleBetween(int16_t last, int16_t cur, uint32_t phase, uint32_t rate) {
+    const int64_t back = (static_cast<int64_t>(cur) - last) * phase / rate;
+    return static_cast<int16_t>(cur - back);
+}
+
+// Appends frames mixed at `mixedRate` to the recording, if there is one. The
+// phase carries over from call to call, so the length does not depend on how
+// the frames are split into blocks.
+void Record(const int16_t* in, uint32_t frames, uint32_t mixedRate) {
+    Recording& r = g_recording;
+    if (!r.file || !frames) return;
+    if (!r.rate) r.rate = mixedRate;
+    if (r.mixedRate != mixedRate) {
+        r.mixedRate = mixedRate;
+        r.phase = 0;
+    }
+    if (mixedRate == r.rate) {
+        std::fwrite(in, 4, frames, r.file);
+        const int16_t* end = in + static_cast<size_t>(frames) * 2;
+        std::copy(end - 2, end, r.last);
+        return;
+    }
+    constexpr uint32_t kBlock = 512;
+    int16_t block[kBlock * 2];
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int16_t* cur = in + static_cast<size_t>(i) * 2;
+        r.phase += r.rate;
+        while (r.phase >= mixedRate) {
+            r.phase -= mixedRate;
+            block[filled * 2] = SampleBetween(r.last[0], cur[0], r.phase, r.rate);
+            block[filled * 2 + 1] = SampleBetween(r.last[1], cur[1], r.phase, r.rate);
+            if (++filled == kBlock) {
+                std::fwrite(block, 4, filled, r.file);
+                filled = 0;
+            }
+        }
+        std::copy(cur, cur + 2, r.last);
+    }
+    if (filled) std::fwrite(block, 4, filled, r.file);
+}
 
 void MixOut(int16_t* out, uint32_t frames) {
     Mixer().Mix(out, frames);
-    if (g_record) std::fwrite(out, 4, frames, g_record);
+    Record(out, frames, Mixer().OutRate());
 }
 
 // Frames the virtual clock has gone on by since the last call, at most `cap`.
@@ -71,18 +125,35 @@
 // Mixes what the clock still owes, so the recording reaches the moment the
 // output closes.
 void CatchUpLocked() {
-    if (!g_dev || !g_record || !QmIsVirtualTime()) return;
+    if (!g_dev || !g_recording.file || !QmIsVirtualTime()) return;
     SDL_LockAudioDevice(g_dev);
     std::vector<int16_t> buf(2048 * 2);
     while (uint32_t owed = TakeOwed(2048)) MixOut(buf.data(), owed);
     SDL_UnlockAudioDevice(g_dev);
 }
 
+// Opens the recording if one is asked for and none is open. The file this run
+// recorded to last goes on at its rate; any other, or one emptied since, takes
+// the rate of the first frames it gets now.
+void OpenRecordingLocked() {
+    const char* path = std::getenv("QM_SCENARIO_AUDIO");
+    if (g_recording.file || !path || !*path) return;
+    FILE* file = std::fopen(path, "ab");
+    if (!file) return;
+    // Where an appending stream starts out is up to the C library.
+    std::fseek(file, 0, SEEK_END);
+    if (g_recording.path != path || std::ftell(file) == 0) {
+        g_recording = Recording{};
+        g_recording.path = path;
+    }
+    g_recording.file = file;
+}
+
 void CloseLocked() {
     CatchUpLocked();
-    if (g_record) {
-        std::fclose(g_record);
-        g_record = nullptr;
+    if (g_recording.file) {
+        std::fclose(g_recording.file);
+        g_recording.file = nullptr;
     }
     if (g_dev) {
         SDL_CloseAudioDevice(g_dev);
@@ -144,6 +215,8 @@
     }
     if (g_dev) {
         if (Mixer().OutRate() == rate) return true;
+        // What is owed is still mixed at the old rate; an open recording stays
+        // open and keeps its own.
         CatchUpLocked();
         SDL_CloseAudioDevice(g_dev);
         g_dev = 0;
@@ -161,8 +234,7 @@
     // The mixer's own format is forced on SDL, which converts if it must.
     g_dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!g_dev) return false;
-    if (const char* path = std::getenv("QM_SCENARIO_AUDIO"); path && *path && !g_record)
-        g_record = std::fopen(path, "ab");
+    OpenRecordingLocked();
     Mixer().SetOutRate(rate);
     // Paced from the moment the output opens.
     g_pace = VirtualPace{QmIsVirtualTime(), timeGetTime(), 0};
